Optimising a large mesh that has several attribute groups is slower than it needs to be. Groups too small to be cut into pieces are ordered for the vertex cache one after another on the calling thread, and splitting shared vertices between groups is also single-threaded. Each large group also places all of the mesh's vertices on the Morton grid again. Large multi-material meshes should use the available threads as large single-material ones already do. Face order, vertex order, indices, remaps, adjacency and attribute table must stay exactly the same, whatever the thread count.

The work in OptimizeInplace is spread over threads unevenly. A group of ChunkedGroupFaces (65536) faces or more is sorted along the Morton curve, cut into chunks and handed to mesh_parallel::ForEach. A smaller group goes straight to CacheOrderGroup on the calling thread, and the next group waits for it. A mesh with twenty materials of 40000 faces each therefore has 800000 faces and still orders all of them on one thread, while a mesh of the same size with one material is cut into 49 chunks.

The vertex numbering has the same gap. When there is one group, or when no split is wanted, FirstUse numbers the corners in blocks on several threads once there are CheapRangeItems of them. When groups are split, the code takes a different branch: a plain loop with newOf and groupOf that visits every corner in turn, however many there are. The attribute sort before both steps is a std::stable_sort whose comparator reads attributes_ at random positions, also on one thread.

There is also repeated work. SortAlongMortonCurve finds the bounds of the whole mesh and places every vertex in the grid before it looks at the faces it was given. It is called once per large group, so three large groups compute the same cells three times. The bounds come from all vertices and not from the group's own, so those cells are identical each time and can be computed once and shared.

The constraint that matters most is that the output may not move. The order of a group depends only on its own faces and on where it is cut, so running groups at the same time cannot change it, provided the cuts stay where they are. That rules out the tempting shortcut of lowering ChunkedGroupFaces so that medium groups are chunked too. It would spread the load better, but it would give those groups a different face order and more cold cache starts. I keep both constants and change only who does the work.

For the cache ordering I first build one list of pieces: a small group is one piece, and a large group contributes its chunks with the same begin + c * faces / chunks boundaries as today. The Morton sorts still run group by group before that, because each of them already uses several threads inside. Then a single ForEach covers the pieces of every group, so chunks of a large group and small groups share the threads.

One call per piece would be wasteful for a mesh with thousands of tiny groups. BatchRanges therefore puts consecutive pieces together as long as they fit in a limit, and a piece above the limit is a batch by itself. The limit for cache ordering is CacheChunkFaces, 16384. A check before adding is better than closing a batch once it has reached the limit: a group of 65537 faces is cut into five chunks of about 13107 faces, and the second rule would put two of them on one thread.

Take groups of 10000, 40000, 5000 and 8000 faces. Today they are four calls to CacheOrderGroup in turn on the calling thread. With batches, the piece starts are 0, 10000, 50000, 55000 and 63000. The first two groups exceed 16384 together, so each is a batch, and the last two make 13000 faces and share one. Three batches can then run at the same time, and the 40000-face group sets the time instead of the sum of all four. The ranges given to CacheOrderGroup are the same four as before.

Numbering needs more care, because a vertex's new number depends on how many vertices the earlier groups used. However, the split rule says that a vertex met in a later group is copied for it, so no group reuses a number from another one. Each batch can therefore number its own vertices from 0 in a list of its own. When all lists are known, a running sum of their sizes gives each batch its offset, which is added to the batch's corners while its list is copied into vertexOrder.

A small example shows that the numbers agree. Two groups hold one face each, with corners 0, 1, 2 and 2, 1, 3. The present loop gives the first face 0, 1, 2, then finds that vertices 2 and 1 belong to group 0 and copies them, so the second face gets 3, 4, 5 and vertexOrder is 0, 1, 2, 2, 1, 3. If the two faces were separate batches, their lists would be {0, 1, 2} and {2, 1, 3}, the second face would get 0, 1, 2 locally, and the offset 3 would turn that into 3, 4, 5. In practice a mesh this small takes the single pass, where NumberInTurn numbers from the current length of the list and gives 3, 4, 5 directly.

Very long and very short inputs need separate treatment. A single run of CheapRangeItems corners or more still goes to FirstUse, which now takes a pointer and a length so that it can work on part of the corners. Those runs are done before the ForEach, one at a time, so that no parallel call starts inside another. Below CheapRangeItems corners in total, everything is numbered in one pass on the calling thread, as FirstUse does today for short input. The unsplit case becomes one run over all faces, so a single function serves both cases.

For the attribute sort I use mesh_sort::RadixSort, which the Morton sort already calls. It is stable, so faces with equal ids keep their order, and a stable sort by the same key has only one result. It skips digits that do not differ, so the usual small attribute ids cost a single pass, and it uses threads from ParallelRecords (262144) faces on. The existing is_sorted check in front of it stays.

The price is memory. Each thread that takes a batch needs a table with one entry per mesh vertex, which is four bytes per vertex. The present code already pays this for chunked groups; now meshes with several medium groups pay it too, with at most one table per thread. I allocate a table only when its thread takes its first batch, so a helper that wakes too late costs nothing. Both CacheOrderGroup and NumberInTurn leave their table all UNUSED32, which is what lets the next piece on the same thread reuse it.

Failures keep their present form. ForEach passes an exception from a piece back to the caller once no piece is running, so a std::bad_alloc from a helper's table still ends in the same E_OUTOFMEMORY return. The tables, lists and the face order are all local, so the mesh is probably untouched at that point, since its contents appear to change only later through Replace.

A test should run OptimizeInplace on the same mesh with mesh_parallel::SetThreadLimit at 1 and at a higher value, and compare indices, vertices, both remaps, adjacency and the attribute table. The useful meshes are one with many groups of a few faces, one mixing groups just below and just above 65536 faces, and one with more than 1048576 corners and shared vertices between groups. The last should run with and without D3DXMESHOPT_DONOTSPLIT. It should also check that without that flag each group's vertex range starts where the previous one ends.

@@ -4,6 +4,8 @@
 // what D3DX adds around it: stable attribute groups, one attribute-table entry per group, vertices in
 // order of first use, vertices shared between groups split so each group's vertices are one range
 // (unless D3DXMESHOPT_DONOTSPLIT), and face and vertex remaps with adjacency carried along.
+// Attribute groups do not depend on each other until their vertices are put in one row, so a mesh of
+// many groups is shared among threads group by group; the result is the one a single thread gives.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -137,11 +139,29 @@
 constexpr std::size_t CacheChunkFaces = 16384;
 constexpr std::size_t ChunkedGroupFaces = 65536;
 
-// Sorts order[begin, end) stably by the Morton code of each face's centre. Vertices are first placed in
-// a grid of 1024 cells an axis over the bounds of the mesh, so a face reads three 4-byte cells rather
-// than three whole vertices; coordinates that are not finite go to the lowest cell.
-void SortAlongMortonCurve(const std::vector<UINT>& indices, const BYTE* vertices, UINT stride, DWORD vertexCount,
-                          std::vector<UINT>& order, std::size_t begin, std::size_t end) {
+// A face with the key it is sorted by.
+struct Keyed {
+  std::uint32_t key;
+  UINT face;
+};
+
+// Fills order with the faces sorted by attribute id, faces of one id in their old order.
+void SortByAttribute(const std::vector<DWORD>& attributes, std::vector<UINT>& order) {
+  mesh_memory::UnsetVector<Keyed> keyed(order.size());
+  mesh_parallel::ForCheapRanges(keyed.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t i = first; i < last; ++i) keyed[i] = {attributes[i], static_cast<UINT>(i)};
+  });
+  mesh_memory::UnsetVector<Keyed> scratch;
+  mesh_sort::RadixSort(keyed, scratch, [](const Keyed& k) { return k.key; });
+  mesh_parallel::ForCheapRanges(keyed.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t i = first; i < last; ++i) order[i] = keyed[i].face;
+  });
+}
+
+// Places every vertex in a grid of 1024 cells an axis over the bounds of the mesh, so that a face's
+// centre is found from three 4-byte cells rather than three whole vertices; coordinates that are not
+// finite go to the lowest cell. The cells serve every group of the mesh.
+mesh_memory::UnsetVector<std::uint32_t> MortonCells(const BYTE* vertices, UINT stride, DWORD vertexCount) {
   float low[3] = {3e38f, 3e38f, 3e38f}, high[3] = {-3e38f, -3e38f, -3e38f};
   auto position = [&](std::size_t v, int a) {
     float value;
@@ -185,6 +205,12 @@
       cells[v] = cell;
     }
   });
+  return cells;
+}
+
+// Sorts order[begin, end) stably by the Morton code of each face's centre, from the vertices' cells.
+void SortAlongMortonCurve(const std::vector<UINT>& indices, const mesh_memory::UnsetVector<std::uint32_t>& cells,
+                          std::vector<UINT>& order, std::size_t begin, std::size_t end) {
   auto spread = [](std::uint32_t x) {  // bit i of x goes to bit 3i
     x &= 0x3FF;
     x = (x | (x << 16)) & 0x030000FF;
@@ -192,10 +218,6 @@
     x = (x | (x << 4)) & 0x030C30C3;
     x = (x | (x << 2)) & 0x09249249;
     return x;
-  };
-  struct Keyed {
-    std::uint32_t key;
-    UINT face;
   };
   mesh_memory::UnsetVector<Keyed> keyed(end - begin);
   mesh_parallel::ForRanges(keyed.size(), [&](std::size_t first, std::size_t last, std::size_t) {
@@ -219,6 +241,51 @@
   });
 }
 
+// Puts consecutive ranges together into batches for one thread each. Range r is [starts[r], starts[r + 1]);
+// batch b holds the ranges from result[b] up to result[b + 1]: as many as have at most limit items
+// together, or a single longer one. Thousands of tiny groups thus cost a few hand-outs, not thousands.
+std::vector<std::size_t> BatchRanges(const std::vector<std::size_t>& starts, std::size_t limit) {
+  std::vector<std::size_t> batches(1, 0);
+  for (std::size_t r = 1; r + 1 < starts.size(); ++r) {
+    if (starts[r + 1] - starts[batches.back()] > limit) batches.push_back(r);
+  }
+  batches.push_back(starts.size() - 1);
+  return batches;
+}
+
+// Reorders the faces of every attribute group for the vertex cache. Groups below ChunkedGroupFaces are
+// one piece each and larger ones are cut along the Morton curve; the pieces of all groups are then
+// ordered at once. Where the cuts fall depends on the face counts alone, so the order does too.
+void CacheOrderGroups(const std::vector<UINT>& indices, const BYTE* vertices, UINT stride, DWORD vertexCount,
+                      const std::vector<std::size_t>& groupStarts, bool strip, std::vector<UINT>& order) {
+  mesh_memory::UnsetVector<std::uint32_t> cells;  // made for the first large group
+  std::vector<std::size_t> pieceStarts;
+  for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
+    const std::size_t begin = groupStarts[g], end = groupStarts[g + 1];
+    const std::size_t faces = end - begin;
+    std::size_t chunks = 1;
+    if (faces >= ChunkedGroupFaces) {
+      if (cells.empty()) cells = MortonCells(vertices, stride, vertexCount);
+      SortAlongMortonCurve(indices, cells, order, begin, end);
+      chunks = (faces + CacheChunkFaces - 1) / CacheChunkFaces;
+    }
+    for (std::size_t c = 0; c < chunks; ++c) pieceStarts.push_back(begin + c * faces / chunks);
+  }
+  pieceStarts.push_back(order.size());
+
+  const std::vector<std::size_t> batches = BatchRanges(pieceStarts, CacheChunkFaces);
+  const std::size_t count = batches.size() - 1;
+  // One table per thread, made when the thread takes its first batch; CacheOrderGroup leaves it clear.
+  std::vector<std::vector<UINT>> scratch(mesh_parallel::ThreadsFor(count));
+  mesh_parallel::ForEach(count, [&](std::size_t b, std::size_t slot) {
+    std::vector<UINT>& localOf = scratch[slot];
+    if (localOf.empty()) localOf.resize(vertexCount, UNUSED32);
+    for (std::size_t p = batches[b]; p < batches[b + 1]; ++p) {
+      CacheOrderGroup(indices, order, pieceStarts[p], pieceStarts[p + 1], strip, localOf);
+    }
+  });
+}
+
 // The lowest and highest of values[begin, end), in blocks on a few threads for long ranges.
 std::pair<UINT, UINT> IndexRange(const std::vector<UINT>& values, std::size_t begin, std::size_t end) {
   std::vector<std::pair<UINT, UINT>> blocks(mesh_parallel::RangeBlocks(end - begin), {UNUSED32, 0});
@@ -240,27 +307,31 @@
   }
 }
 
-// Numbers the vertices of corners in order of first use: vertexOrder (new -> old) lists the used
-// vertices, newCorners[i] is corner i's new number. The first use of every vertex is found first (the
-// lowest corner on it), so that blocks of corners can then be numbered at once, each from the count of
-// first uses in the blocks before it; the numbers are the ones a single pass in order gives.
-void FirstUse(const mesh_memory::UnsetVector<UINT>& corners, DWORD vertexCount, std::vector<UINT>* vertexOrder,
-              std::vector<UINT>* newCorners) {
-  const std::size_t n = corners.size();
-  if (n < mesh_parallel::CheapRangeItems) {
-    // Short enough for one pass on this thread.
-    std::vector<UINT> newOf(vertexCount, UNUSED32);
-    vertexOrder->clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      UINT& number = newOf[corners[i]];
-      if (number == UNUSED32) {
-        number = static_cast<UINT>(vertexOrder->size());
-        vertexOrder->push_back(corners[i]);
-      }
-      (*newCorners)[i] = number;
-    }
-    return;
-  }
+// Numbers the vertices of corners[0, n) in order of first use, in one pass on this thread. Vertices are
+// appended to vertexOrder and numbered by their place in it; those it held before the call are not
+// looked at, so a vertex among them gets a second number. newOf has an entry for every mesh vertex, all
+// UNUSED32 before the call and again after it.
+void NumberInTurn(const UINT* corners, std::size_t n, std::vector<UINT>& newOf, std::vector<UINT>* vertexOrder,
+                  UINT* newCorners) {
+  const std::size_t held = vertexOrder->size();
+  for (std::size_t i = 0; i < n; ++i) {
+    UINT& number = newOf[corners[i]];
+    if (number == UNUSED32) {
+      number = static_cast<UINT>(vertexOrder->size());
+      vertexOrder->push_back(corners[i]);
+    }
+    newCorners[i] = number;
+  }
+  for (std::size_t i = held; i < vertexOrder->size(); ++i) newOf[(*vertexOrder)[i]] = UNUSED32;
+}
+
+// Numbers the vertices of corners[0, n) in order of first use, for long runs: vertexOrder (new -> old)
+// becomes the list of used vertices, newCorners[i] is corner i's new number. The first use of every
+// vertex is found first (the lowest corner on it), so that blocks of corners can then be numbered at
+// once, each from the count of first uses in the blocks before it; the numbers are the ones a single
+// pass in order gives.
+void FirstUse(const UINT* corners, std::size_t n, DWORD vertexCount, std::vector<UINT>* vertexOrder,
+              UINT* newCorners) {
   std::vector<UINT> firstAt(vertexCount, UNUSED32);
   mesh_parallel::ForRanges(n, [&](std::size_t first, std::size_t last, std::size_t) {
     for (std::size_t i = first; i < last; ++i) LowerTo(firstAt[corners[i]], static_cast<UINT>(i));
@@ -286,7 +357,64 @@
   });
   // A vertex's number is written by the block of its first corner, so the corners read them only now.
   mesh_parallel::ForRanges(n, [&](std::size_t first, std::size_t last, std::size_t) {
-    for (std::size_t i = first; i < last; ++i) (*newCorners)[i] = newOf[corners[i]];
+    for (std::size_t i = first; i < last; ++i) newCorners[i] = newOf[corners[i]];
+  });
+}
+
+// Numbers the vertices of the faces' corners run by run, each run in order of first use; run r is the
+// faces [runStarts[r], runStarts[r + 1]). A vertex met again in a later run gets a further number there,
+// so the vertices of a run are one range. vertexOrder (new -> old) lists the vertices with their copies,
+// newCorners[i] is corner i's new number.
+void NumberRuns(const mesh_memory::UnsetVector<UINT>& corners, const std::vector<std::size_t>& runStarts,
+                DWORD vertexCount, std::vector<UINT>* vertexOrder, std::vector<UINT>* newCorners) {
+  vertexOrder->clear();
+  if (corners.size() < mesh_parallel::CheapRangeItems) {
+    // Short enough for one pass on this thread.
+    std::vector<UINT> newOf(vertexCount, UNUSED32);
+    for (std::size_t r = 0; r + 1 < runStarts.size(); ++r) {
+      const std::size_t begin = 3 * runStarts[r], end = 3 * runStarts[r + 1];
+      NumberInTurn(corners.data() + begin, end - begin, newOf, vertexOrder, newCorners->data() + begin);
+    }
+    return;
+  }
+  // No run uses a number of another, so each batch of runs first numbers its vertices from 0 in a list
+  // of its own.
+  const std::vector<std::size_t> batches = BatchRanges(runStarts, mesh_parallel::RangeBlock);
+  const std::size_t count = batches.size() - 1;
+  std::vector<std::vector<UINT>> lists(count);
+  auto firstCorner = [&](std::size_t b) { return 3 * runStarts[batches[b]]; };
+  // A batch this long is a single run. Its blocks take all the threads, so these go one after another.
+  auto isLong = [&](std::size_t b) {
+    return firstCorner(b + 1) - firstCorner(b) >= mesh_parallel::CheapRangeItems;
+  };
+  for (std::size_t b = 0; b < count; ++b) {
+    if (!isLong(b)) continue;
+    const std::size_t begin = firstCorner(b);
+    FirstUse(corners.data() + begin, firstCorner(b + 1) - begin, vertexCount, &lists[b], newCorners->data() + begin);
+  }
+  if (count == 1) {
+    vertexOrder->swap(lists[0]);
+    return;
+  }
+  std::vector<std::vector<UINT>> scratch(mesh_parallel::ThreadsFor(count));
+  mesh_parallel::ForEach(count, [&](std::size_t b, std::size_t slot) {
+    if (isLong(b)) return;
+    std::vector<UINT>& newOf = scratch[slot];
+    if (newOf.empty()) newOf.resize(vertexCount, UNUSED32);
+    for (std::size_t r = batches[b]; r < batches[b + 1]; ++r) {
+      const std::size_t begin = 3 * runStarts[r], end = 3 * runStarts[r + 1];
+      NumberInTurn(corners.data() + begin, end - begin, newOf, &lists[b], newCorners->data() + begin);
+    }
+  });
+  // The lists in a row are the vertex order; a batch's numbers move up by the vertices before its list.
+  std::vector<std::size_t> before(count + 1, 0);
+  for (std::size_t b = 0; b < count; ++b) before[b + 1] = before[b] + lists[b].size();
+  vertexOrder->resize(before[count]);
+  mesh_parallel::ForEach(count, [&](std::size_t b, std::size_t) {
+    std::copy(lists[b].begin(), lists[b].end(), vertexOrder->begin() + static_cast<std::ptrdiff_t>(before[b]));
+    const UINT offset = static_cast<UINT>(before[b]);
+    const std::size_t end = firstCorner(b + 1);
+    for (std::size_t i = firstCorner(b); i < end; ++i) (*newCorners)[i] += offset;
   });
 }
 
@@ -313,7 +441,7 @@
     std::vector<UINT> order(numFaces_);
     std::iota(order.begin(), order.end(), 0u);
     if (sortByAttribute && !std::is_sorted(attributes_.begin(), attributes_.end())) {
-      std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return attributes_[a] < attributes_[b]; });
+      SortByAttribute(attributes_, order);
     }
     // Attribute groups as [begin, end) ranges of the new order.
     std::vector<std::size_t> groupStarts;
@@ -322,26 +450,8 @@
     }
     groupStarts.push_back(order.size());
     if (cacheOrder) {
-      const bool strip = (flags & D3DXMESHOPT_STRIPREORDER) != 0;
-      std::vector<UINT> localOf(numVertices_, UNUSED32);
-      for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
-        const std::size_t begin = groupStarts[g], end = groupStarts[g + 1];
-        if (end - begin < ChunkedGroupFaces) {
-          CacheOrderGroup(oldIndices, order, begin, end, strip, localOf);
-          continue;
-        }
-        SortAlongMortonCurve(oldIndices, vertices_.data(), stride_, numVertices_, order, begin, end);
-        const std::size_t faces = end - begin;
-        const std::size_t chunks = (faces + CacheChunkFaces - 1) / CacheChunkFaces;
-        std::vector<std::vector<UINT>> scratch(mesh_parallel::ThreadsFor(chunks));
-        scratch[0].swap(localOf);
-        for (std::vector<UINT>& s : scratch) s.resize(numVertices_, UNUSED32);
-        mesh_parallel::ForEach(chunks, [&](std::size_t c, std::size_t slot) {
-          CacheOrderGroup(oldIndices, order, begin + c * faces / chunks, begin + (c + 1) * faces / chunks, strip,
-                          scratch[slot]);
-        });
-        localOf.swap(scratch[0]);
-      }
+      CacheOrderGroups(oldIndices, vertices_.data(), stride_, numVertices_, groupStarts,
+                       (flags & D3DXMESHOPT_STRIPREORDER) != 0, order);
     }
 
     // The faces' corners in the new order, gathered once so that what follows reads them in sequence.
@@ -371,26 +481,11 @@
         }
       }
       for (std::size_t i = 0; i < reordered.size(); ++i) newIndices[i] = newOf[reordered[i]];
-    } else if (groupStarts.size() == 2 || !split) {
-      // First use in the new face order, over one run of faces: no vertex is copied.
-      FirstUse(reordered, numVertices_, &vertexOrder, &newIndices);
     } else {
-      // First use in the new face order; a vertex met again in a later group is copied for that group.
-      std::vector<UINT> newOf(numVertices_, UNUSED32);
-      std::vector<UINT> groupOf(numVertices_, UNUSED32);
-      for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
-        for (std::size_t i = groupStarts[g]; i < groupStarts[g + 1]; ++i) {
-          for (int k = 0; k < 3; ++k) {
-            UINT v = reordered[3 * i + k];
-            if (newOf[v] == UNUSED32 || groupOf[v] != g) {
-              newOf[v] = static_cast<UINT>(vertexOrder.size());
-              groupOf[v] = static_cast<UINT>(g);
-              vertexOrder.push_back(v);
-            }
-            newIndices[3 * i + k] = newOf[v];
-          }
-        }
-      }
+      // First use in the new face order. When splitting, every group is a run of its own and a vertex met
+      // again in a later group is copied for that group; otherwise all faces are one run and none is.
+      const std::vector<std::size_t> oneRun = {0, order.size()};
+      NumberRuns(reordered, split ? groupStarts : oneRun, numVertices_, &vertexOrder, &newIndices);
     }
     if (sortByAttribute) {
       for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
